The race record save widgets are hard to follow. The score panel, prompt frame and exit message compare their phases as bare numbers, and the same number means different things in different widgets. Four updates repeat the same ending by hand. The status choice prompt puts opening, closing and the cursor pulse into one function, and its draw function also carries the code that posts the chosen status. Please make each widget's states and transitions readable from the code itself. Behaviour must stay exactly as it is, including the stored phase values and when each transition happens.

I start with the phases. The score panel, the prompt frame and the exit message each load a uint8_t phase and compare it with literals, and only a comment above each function says what the literals mean. The numbers do not agree between widgets. Phase 2 is the slide-out for the panel and the exit message, but for the prompt frame it is the wait for the exit. The end phase is 3 for the panel and 4 for the other two. Reading one update right after another therefore invites a mistake.

The status message does not have this problem, because it already compares with names such as kPakMessageShown and kPakMessageSlidingOut. I want the other three to read the same way. I give each of them a small enum with a uint8_t underlying type, local to this source, since nothing outside these widgets needs the names. One shared enum would not work, because the same number stands for different steps in different widgets.

The numeric values have to stay. The phase is written into the task's record, and the widget tests call the update functions directly, so they may well compare the stored number; that still has to be checked. Each enumerator is therefore written with its explicit value. The exit message goes from 2 straight to 4, and I keep that gap with a comment beside the end phase instead of closing it up.

The second problem is the ending of the updates. The panel, the frame, the status message and the exit message each store the phase, test for the end phase, remove the task and return, or otherwise queue the draw. The early return matters, because without it a draw would be queued for a task that has just been removed. Today only the panel's copy explains this. One helper, finishUpdate, can hold both the rule and its reason.

The helper takes the phase field, the phase, the end phase and the draw address. I considered passing a bool for "gone" instead, but then every caller would spell out the comparison again. Taking the field as Field<uint8_t> lets each widget pass its own offset while the store keeps the right width.

The status message needs some care, because two other stores sit between its phase store and the removal: the blink counter and the shared pakMessagePhase. With the helper, the task's own phase is stored after those two. They are separate cells and nothing in between reads the task's phase, so the order is not observable. The shared phase must still be published before the task is removed, and it is, because finishUpdate comes last.

A smaller repetition is the exit test. The frame, the status message and the exit message all ask for screenStatus equal to kSaveDone together with exitSlideStarts. The panel asks for any status but kSaveProbe. I name the first condition savedExitSlideStarts and leave the panel's test written out, so that the difference stands out. Folding the panel into the same helper would change when it leaves.

The choice prompt has two of the longest of these functions. Its update holds a lambda and three branches, for opening, closing and the open cursor, and each branch carries its own arithmetic and comments. I move each branch into a function of its own, so that the update only decides which step applies. The branch order and conditions stay the same. In particular, the closing test remains a greater-or-equal comparison with kPakChoiceClosingTop, so a larger state still counts as closing, which a switch over the named states could easily lose.

The lambda becomes addToField, which returns the value it stored. The opening branch loads openness twice after raising it, and the closing branch loads it once after lowering it. Nothing writes openness between the step and those loads, so the returned int16_t is the same number. The adjustments of topY and bottomY simply ignore the result.

As an example, take state 1 with openness 24. Today the step raises openness to 32, which equals kFullyOpen, so pakChoiceState becomes 3, the pulse becomes 0 and cursorAlpha becomes kFullAlpha. The top option stays where it is because 32 is not below 24, and the bottom option moves by kOpenStep. In stepChoiceOpening the returned value is 32, both comparisons come out the same way, and the same fields are written.

The hand-over at the end of the choice prompt's draw is the most surprising part, because a draw function changes the shared state. Moving it into the update is tempting, but I decide against it. The tests call the update and the draw of this widget separately, and the hand-over currently happens in the draw that finds openness at 0. Moving it would change when the outcome is posted. I only give it a function, handOverChoice, and leave the condition and the call in the draw.

For instance, in state 5 with openness 0 and outcome 4, the draw sets the choice to idle, stores 4 in pakMessageId and posts kPakMessageFadingOut. With outcome 0 it instead stores full alpha, the shown phase and kSaveProbe directly, without a text fade. Both paths go into handOverChoice whole, with their stores in the same order. The outcome is read before the state becomes idle, just as it is now.

Phases outside the named set deserve a look too. If an exit message record held 3, no branch would match today: 3 would be stored back and the draw queued. Since I keep the if chains and finishUpdate compares only with the end phase, that result is unchanged. Keeping the if chains also leaves most conditions where they are, which makes the equivalence easier to verify than a switch would.

No new test is strictly needed, since no result changes, but the existing ones should pass untouched. If I were to pin anything further, it would be the stored numbers at each transition, especially the exit message's step from 2 to 4, and that an update which reaches the end phase removes its task without queuing a draw. For the choice prompt, I would check that the posted status appears after the draw and not already after the update.

@@ -46,6 +46,30 @@
 constexpr uint16_t kDimIcon = 112;
 constexpr uint32_t kAsciiSlot = 6;
 
+// The phases of the three widgets that nobody else steers. The status message
+// goes by PakMessagePhase and the choice prompt by PakChoiceState, which they
+// share with the flow. The task records hold these numbers, so a phase keeps
+// its value.
+enum ScorePanelPhase : uint8_t {
+    kScorePanelSlidingIn = 0,
+    kScorePanelResting = 1,
+    kScorePanelSlidingOut = 2,
+    kScorePanelGone = 3,
+};
+enum PromptFramePhase : uint8_t {
+    kPromptFrameFadingIn = 0,
+    kPromptFrameFadedIn = 1,  // lasts a single update
+    kPromptFrameWaiting = 2,
+    kPromptFrameSlidingOut = 3,
+    kPromptFrameGone = 4,
+};
+enum ExitMessagePhase : uint8_t {
+    kExitMessageFadingIn = 0,
+    kExitMessageWaiting = 1,
+    kExitMessageSlidingOut = 2,
+    kExitMessageGone = 4,  // 3 is not used
+};
+
 // Gives 0 for a slot that has no asset handle, and the draw helpers take 0 as the sign to draw
 // nothing. They ask again for each draw and do not keep the address.
 uint32_t slotBase(const uint8_t* rdram, uint32_t slot) {
@@ -59,6 +83,9 @@
 bool exitSlideStarts(const uint8_t* rdram) {
     return load(rdram, raceRecordSaveExitCountdown) == kRaceRecordSaveSlideOutCount;
 }
+// The same moment for the widgets that leave only from kSaveDone. The score
+// panel is less strict and tests the status itself.
+bool savedExitSlideStarts(const uint8_t* rdram) { return screenStatus(rdram) == kSaveDone && exitSlideStarts(rdram); }
 
 // Sprites of the sheet in slot 33, whose base is fetched before every call.
 void plainSprite(uint8_t* rdram, int32_t x, int32_t y, uint16_t image) {
@@ -108,6 +135,19 @@
     addRenderCallback(rdram, screenOverlayRenderQueue, draw, task);
 }
 
+// The end of an update: stores the phase, then removes the task if that is its
+// end phase, or queues its draw for this frame.
+void finishUpdate(uint8_t* rdram, uint32_t task, Field<uint8_t> phaseField, uint8_t phase, uint8_t gonePhase,
+                  uint32_t draw) {
+    store(rdram, task + phaseField, phase);
+    if (phase == gonePhase) {
+        // The return keeps a draw from being queued for a task that has just been removed.
+        removeCallbackTask(rdram, task);
+        return;
+    }
+    queueDraw(rdram, draw, task);
+}
+
 // A palette override the sheet can take; anything else keeps the image's own.
 uint8_t paletteOverride(int32_t value) { return value >= 0 && value <= 254 ? static_cast<uint8_t>(value) : 0; }
 
@@ -148,48 +188,42 @@
     // update function, so this setup is not run again for the task. The other widgets start in the
     // same way.
     storeWidgetFields(rdram, task, score_panel_widget::kFields);
-    store(rdram, task + score_panel_widget::phase, 0);
+    store(rdram, task + score_panel_widget::phase, kScorePanelSlidingIn);
     setCallbackTaskCallback(rdram, task, addr::updateControllerPakRaceRecordSaveScorePanel);
 }
 
-// Phase 0 slides in, 1 rests, 2 slides out and 3 removes the task. The panel's arrival starts a
-// chain: it creates the prompt frame, which creates the status message once it has faded in. Until
-// that message reports itself shown, pakMessagePhase stays absent and the flow makes no pak
-// request.
+// The panel's arrival starts a chain: it creates the prompt frame, which creates the status message
+// once it has faded in. Until that message reports itself shown, pakMessagePhase stays absent and
+// the flow makes no pak request.
 void updateControllerPakRaceRecordSaveScorePanel(uint8_t* rdram, uint32_t task) {
     uint8_t phase = load(rdram, task + score_panel_widget::phase);
-    if (phase == 0) {
+    if (phase == kScorePanelSlidingIn) {
         int32_t x = load(rdram, task + score_panel_widget::x) - kSlideStep;
         // The x is pinned to the rest position, so the panel stops at the same place whatever x it
         // started from. The phase changes in the same step, so the two tasks below are created
         // only once.
         if (x <= kPanelRestX) {
             x = kPanelRestX;
-            phase = 1;
+            phase = kScorePanelResting;
             store(rdram, raceRecordSaveWidget(kRaceRecordSavePromptFrameHandle),
                   createCallbackTask(rdram, addr::initControllerPakRaceRecordSavePromptFrame, 0,
                                      kRaceRecordSaveFramePriority));
             createCallbackTask(rdram, addr::initControllerPakRaceRecordSaveExitMessage, 0, kRaceRecordSaveTextPriority);
         }
         store(rdram, task + score_panel_widget::x, static_cast<int16_t>(x));
-    } else if (phase == 1) {
+    } else if (phase == kScorePanelResting) {
         // The panel leaves from any status but kSaveProbe, while the frame, the status message and
         // the exit message wait for kSaveDone.
         if (screenStatus(rdram) != kSaveProbe && exitSlideStarts(rdram)) {
-            phase = 2;
-        }
-    } else if (phase == 2) {
+            phase = kScorePanelSlidingOut;
+        }
+    } else if (phase == kScorePanelSlidingOut) {
         if (slideOut(rdram, task + score_panel_widget::x, kSlidOutX)) {
-            phase = 3;
-        }
-    }
-    store(rdram, task + score_panel_widget::phase, phase);
-    if (phase == 3) {
-        // The return keeps a draw from being queued for a task that has just been removed.
-        removeCallbackTask(rdram, task);
-        return;
-    }
-    queueDraw(rdram, addr::drawControllerPakRaceRecordSaveScorePanel, task);
+            phase = kScorePanelGone;
+        }
+    }
+    finishUpdate(rdram, task, score_panel_widget::phase, phase, kScorePanelGone,
+                 addr::drawControllerPakRaceRecordSaveScorePanel);
 }
 
 void drawControllerPakRaceRecordSaveScorePanel(uint8_t* rdram, uint32_t task) {
@@ -234,40 +268,34 @@
 
 void initControllerPakRaceRecordSavePromptFrame(uint8_t* rdram, uint32_t task) {
     storeWidgetFields(rdram, task, prompt_frame_widget::kFields);
-    store(rdram, task + prompt_frame_widget::phase, 0);
+    store(rdram, task + prompt_frame_widget::phase, kPromptFrameFadingIn);
     setCallbackTaskCallback(rdram, task, addr::updateControllerPakRaceRecordSavePromptFrame);
 }
 
-// Phase 0 fades in, 1 lasts a single update, 2 waits for the exit, 3 slides out and 4 removes the
-// task.
 void updateControllerPakRaceRecordSavePromptFrame(uint8_t* rdram, uint32_t task) {
     uint8_t phase = load(rdram, task + prompt_frame_widget::phase);
-    if (phase == 0) {
+    if (phase == kPromptFrameFadingIn) {
         // The status message is created only when the frame is at full alpha, so no status text
         // appears on a half-faded frame.
         if (fadeIn(rdram, task + prompt_frame_widget::alpha)) {
-            phase = 1;
+            phase = kPromptFrameFadedIn;
             store(rdram, raceRecordSaveWidget(kRaceRecordSaveStatusMessageHandle),
                   createCallbackTask(rdram, addr::initControllerPakRaceRecordSaveStatusMessage, 0,
                                      kRaceRecordSaveTextPriority));
         }
-    } else if (phase == 1) {
-        phase = 2;
-    } else if (phase == 2) {
-        if (screenStatus(rdram) == kSaveDone && exitSlideStarts(rdram)) {
-            phase = 3;
-        }
-    } else if (phase == 3) {
+    } else if (phase == kPromptFrameFadedIn) {
+        phase = kPromptFrameWaiting;
+    } else if (phase == kPromptFrameWaiting) {
+        if (savedExitSlideStarts(rdram)) {
+            phase = kPromptFrameSlidingOut;
+        }
+    } else if (phase == kPromptFrameSlidingOut) {
         if (slideOut(rdram, task + prompt_frame_widget::x, kSlidOutX)) {
-            phase = 4;
-        }
-    }
-    store(rdram, task + prompt_frame_widget::phase, phase);
-    if (phase == 4) {
-        removeCallbackTask(rdram, task);
-        return;
-    }
-    queueDraw(rdram, addr::drawControllerPakRaceRecordSavePromptFrame, task);
+            phase = kPromptFrameGone;
+        }
+    }
+    finishUpdate(rdram, task, prompt_frame_widget::phase, phase, kPromptFrameGone,
+                 addr::drawControllerPakRaceRecordSavePromptFrame);
 }
 
 void drawControllerPakRaceRecordSavePromptFrame(uint8_t* rdram, uint32_t task) {
@@ -315,7 +343,7 @@
     if (phase == kPakMessageAbsent) {
         phase = kPakMessageShown;
     } else if (phase == kPakMessageShown) {
-        if (screenStatus(rdram) == kSaveDone && exitSlideStarts(rdram)) {
+        if (savedExitSlideStarts(rdram)) {
             phase = kPakMessageSlidingOut;
         }
     } else if (phase == kPakMessageFadingIn) {
@@ -339,7 +367,6 @@
             phase = kPakMessageGone;
         }
     }
-    store(rdram, task + status_message_widget::phase, phase);
     // The counter runs from 0 to 15 and wraps, which gives the icon eight updates with each of its
     // two images.
     store(rdram, task + status_message_widget::blink,
@@ -347,11 +374,8 @@
     // Without this the next update would take its own phase change for a post and reload the alpha
     // and the message id.
     store(rdram, pakMessagePhase, phase);
-    if (phase == kPakMessageGone) {
-        removeCallbackTask(rdram, task);
-        return;
-    }
-    queueDraw(rdram, addr::drawControllerPakRaceRecordSaveStatusMessage, task);
+    finishUpdate(rdram, task, status_message_widget::phase, phase, kPakMessageGone,
+                 addr::drawControllerPakRaceRecordSaveStatusMessage);
 }
 
 void drawControllerPakRaceRecordSaveStatusMessage(uint8_t* rdram, uint32_t task) {
@@ -384,46 +408,86 @@
     setCallbackTaskCallback(rdram, task, addr::updateControllerPakRaceRecordSaveStatusChoicePrompt);
 }
 
+namespace {
+
+// Adds to a field of the task and gives back the value as it was stored.
+int16_t addToField(uint8_t* rdram, uint32_t task, Field<int16_t> field, int32_t delta) {
+    const auto value = static_cast<int16_t>(load(rdram, task + field) + delta);
+    store(rdram, task + field, value);
+    return value;
+}
+
+// One step of the opening; `state` is the opening state the choice is in.
+void stepChoiceOpening(uint8_t* rdram, uint32_t task, uint16_t state) {
+    const int16_t openness = addToField(rdram, task, status_choice_widget::openness, kOpenStep);
+    if (openness == kFullyOpen) {
+        // Adding 2 goes from an opening state to the open state with the same option under the
+        // cursor. The flow adds 2 in the same way to go from open to closing.
+        store(rdram, pakChoiceState, static_cast<uint16_t>(state + 2));
+        store(rdram, task + status_choice_widget::pulse, 0);
+        store(rdram, task + status_choice_widget::cursorAlpha, kFullAlpha);
+    }
+    // Openness has already been raised here, so the top option moves at 8 and 16 only, 16 pixels
+    // in all, while the bottom one moves on all four steps, 32 pixels. The options therefore end
+    // 16 pixels further apart than they began.
+    if (openness < 24) {
+        addToField(rdram, task, status_choice_widget::topY, kOpenStep);
+    }
+    addToField(rdram, task, status_choice_widget::bottomY, kOpenStep);
+}
+
+// One step of the closing. It undoes the opening exactly: openness falls through 24, 16, 8 and 0,
+// and the top option moves back at 8 and 0, so both options return to their start positions for
+// the next choice. The state is left alone; the draw hands over once openness is 0.
+void stepChoiceClosing(uint8_t* rdram, uint32_t task) {
+    const int16_t openness = addToField(rdram, task, status_choice_widget::openness, -kOpenStep);
+    if (openness < 16) {
+        addToField(rdram, task, status_choice_widget::topY, -kOpenStep);
+    }
+    addToField(rdram, task, status_choice_widget::bottomY, -kOpenStep);
+}
+
+// The cursor's pulse while the choice is open.
+void stepChoiceCursor(uint8_t* rdram, uint32_t task) {
+    int32_t alpha = load(rdram, task + status_choice_widget::cursorAlpha);
+    uint32_t counter = load(rdram, task + status_choice_widget::pulse);
+    // The pulse works on 32-bit locals, which are then written back to the narrower fields.
+    stepPakHighlightPulse(alpha, counter, kCursorPulseStep);
+    store(rdram, task + status_choice_widget::cursorAlpha, static_cast<int16_t>(alpha));
+    store(rdram, task + status_choice_widget::pulse, static_cast<uint16_t>(counter));
+}
+
+// The hand-over of a closed choice: the chosen status goes to the status
+// message; kSaveProbe restarts the machine at once, without the text fade.
+void handOverChoice(uint8_t* rdram, uint16_t outcome) {
+    store(rdram, pakChoiceState, kPakChoiceIdle);
+    if (outcome == kSaveProbe) {
+        store(rdram, pakMessageAlpha, kFullAlpha);
+        // The status message is already in the shown phase, so it sees no post, and the flow can
+        // probe again on its next frame.
+        store(rdram, pakMessagePhase, kPakMessageShown);
+        store(rdram, pakStatusCell(0), kSaveProbe);
+    } else {
+        // The status cell is left alone here. The status message stores the outcome there when its
+        // old text has faded out, and the flow waits until the new text is shown.
+        store(rdram, pakMessageId, outcome);
+        store(rdram, pakMessagePhase, kPakMessageFadingOut);
+    }
+}
+
+}  // namespace
+
 void updateControllerPakRaceRecordSaveStatusChoicePrompt(uint8_t* rdram, uint32_t task) {
     // The flow stores the outcome when the player takes an option. The copy is refreshed on each
     // update, so the draw has it by the time the closing ends.
     store(rdram, task + status_choice_widget::outcome, load(rdram, pakChoiceOutcome));
     const uint16_t c = loadPakChoiceState(rdram);
-    const auto add = [&](Field<int16_t> field, int32_t delta) {
-        store(rdram, task + field, static_cast<int16_t>(load(rdram, task + field) + delta));
-    };
     if (c == kPakChoiceOpeningTop || c == kPakChoiceOpeningBottom) {
-        add(status_choice_widget::openness, kOpenStep);
-        if (load(rdram, task + status_choice_widget::openness) == kFullyOpen) {
-            // Adding 2 goes from an opening state to the open state with the same option under the
-            // cursor. The flow adds 2 in the same way to go from open to closing.
-            store(rdram, pakChoiceState, static_cast<uint16_t>(c + 2));
-            store(rdram, task + status_choice_widget::pulse, 0);
-            store(rdram, task + status_choice_widget::cursorAlpha, kFullAlpha);
-        }
-        // Openness has already been raised here, so the top option moves at 8 and 16 only, 16
-        // pixels in all, while the bottom one moves on all four steps, 32 pixels. The options
-        // therefore end 16 pixels further apart than they began.
-        if (load(rdram, task + status_choice_widget::openness) < 24) {
-            add(status_choice_widget::topY, kOpenStep);
-        }
-        add(status_choice_widget::bottomY, kOpenStep);
+        stepChoiceOpening(rdram, task, c);
     } else if (c >= kPakChoiceClosingTop) {
-        add(status_choice_widget::openness, -kOpenStep);
-        // This undoes the opening exactly. Openness falls through 24, 16, 8 and 0, and the top
-        // option moves back at 8 and 0, so both options return to their start positions for the
-        // next choice.
-        if (load(rdram, task + status_choice_widget::openness) < 16) {
-            add(status_choice_widget::topY, -kOpenStep);
-        }
-        add(status_choice_widget::bottomY, -kOpenStep);
+        stepChoiceClosing(rdram, task);
     } else if (c == kPakChoiceOnTop || c == kPakChoiceOnBottom) {
-        int32_t alpha = load(rdram, task + status_choice_widget::cursorAlpha);
-        uint32_t counter = load(rdram, task + status_choice_widget::pulse);
-        // The pulse works on 32-bit locals, which are then written back to the narrower fields.
-        stepPakHighlightPulse(alpha, counter, kCursorPulseStep);
-        store(rdram, task + status_choice_widget::cursorAlpha, static_cast<int16_t>(alpha));
-        store(rdram, task + status_choice_widget::pulse, static_cast<uint16_t>(counter));
+        stepChoiceCursor(rdram, task);
     }
     queueDraw(rdram, addr::drawControllerPakRaceRecordSaveStatusChoicePrompt, task);
 }
@@ -449,23 +513,10 @@
         // State 3 puts the cursor on the top option's y, state 4 puts it 16 pixels lower.
         alphaSprite(rdram, x, topY + 16 * c - 48, 18, load(rdram, task + status_choice_widget::cursorAlpha), 7);
     }
-    // The hand-over: once closed, the chosen status goes to the status
-    // message; 0 restarts the machine at once, without the text fade.
+    // The hand-over belongs to the draw and not to the update: it comes after
+    // the options have been drawn for the last time, fully closed.
     if (c >= kPakChoiceClosingTop && load(rdram, task + status_choice_widget::openness) == 0) {
-        const uint16_t outcome = load(rdram, task + status_choice_widget::outcome);
-        store(rdram, pakChoiceState, kPakChoiceIdle);
-        if (outcome == kSaveProbe) {
-            store(rdram, pakMessageAlpha, kFullAlpha);
-            // The status message is already in the shown phase, so it sees no post, and the flow
-            // can probe again on its next frame.
-            store(rdram, pakMessagePhase, kPakMessageShown);
-            store(rdram, pakStatusCell(0), kSaveProbe);
-        } else {
-            // The status cell is left alone here. The status message stores the outcome there when
-            // its old text has faded out, and the flow waits until the new text is shown.
-            store(rdram, pakMessageId, outcome);
-            store(rdram, pakMessagePhase, kPakMessageFadingOut);
-        }
+        handOverChoice(rdram, load(rdram, task + status_choice_widget::outcome));
     }
 }
 
@@ -473,33 +524,28 @@
 
 void initControllerPakRaceRecordSaveExitMessage(uint8_t* rdram, uint32_t task) {
     storeWidgetFields(rdram, task, exit_message_widget::kFields);
-    store(rdram, task + exit_message_widget::phase, 0);
+    store(rdram, task + exit_message_widget::phase, kExitMessageFadingIn);
     setCallbackTaskCallback(rdram, task, addr::updateControllerPakRaceRecordSaveExitMessage);
 }
 
-// Phase 0 fades in, 1 waits for the exit and 2 slides out. The end phase is 4, and 3 is not used.
 // The message is created together with the prompt frame but does not wait for it.
 void updateControllerPakRaceRecordSaveExitMessage(uint8_t* rdram, uint32_t task) {
     uint8_t phase = load(rdram, task + exit_message_widget::phase);
-    if (phase == 0) {
+    if (phase == kExitMessageFadingIn) {
         if (fadeIn(rdram, task + exit_message_widget::alpha)) {
-            phase = 1;
-        }
-    } else if (phase == 1) {
-        if (screenStatus(rdram) == kSaveDone && exitSlideStarts(rdram)) {
-            phase = 2;
-        }
-    } else if (phase == 2) {
+            phase = kExitMessageWaiting;
+        }
+    } else if (phase == kExitMessageWaiting) {
+        if (savedExitSlideStarts(rdram)) {
+            phase = kExitMessageSlidingOut;
+        }
+    } else if (phase == kExitMessageSlidingOut) {
         if (slideOut(rdram, task + exit_message_widget::x, kExitSlidOutX)) {
-            phase = 4;
-        }
-    }
-    store(rdram, task + exit_message_widget::phase, phase);
-    if (phase == 4) {
-        removeCallbackTask(rdram, task);
-        return;
-    }
-    queueDraw(rdram, addr::drawControllerPakRaceRecordSaveExitMessage, task);
+            phase = kExitMessageGone;
+        }
+    }
+    finishUpdate(rdram, task, exit_message_widget::phase, phase, kExitMessageGone,
+                 addr::drawControllerPakRaceRecordSaveExitMessage);
 }
 
 // Unlike the frame and the status text, this message does not look at the status, so it stays
